When a configuration command fails part way, the journal puts back the files and user variables it has changed, but not the folders that came into being for a new file. A first-time setup that fails therefore leaves empty folders behind, although the error is meant to say that nothing changed. Rolling back should also take away the folders that were missing before the file was written, including when that write is itself the step that fails. A folder that holds anything else by then must stay, and one that cannot be deleted should be named in the error.

The journal records what a file looked like before its first change, and `put_file_back` uses that record to restore it. When the file did not exist, the record is an empty optional, and restoring means calling `fs::remove` on the path and returning success. That covers the file completely, but it says nothing about the folders above it. If the write had to make those folders, they outlive the rollback.

This matters because the journal's contract is that an error means nothing changed. At least one of the program's JSON writers makes the parent folder before it replaces the file, and the writers that the configuration commands pass in probably do the same. The case is most likely on a machine where an agent has never been configured, which is also where a later step, such as setting a user variable, can fail after the file is already in place. An empty configuration folder is a small leftover, but another tool could take it as a sign that the agent is installed.

Take `/work/new/agent/settings.json` when only `/work` exists. The write makes `/work/new` and `/work/new/agent`, then the file, and a later step fails. Under the present code the put-back closure holds only the path and an empty `was`, so it deletes `settings.json` and leaves both folders. With the new code the closure also holds `/work/new/agent` and `/work/new`, in that order, and after deleting the file it removes the first and then the second. `/work` was there beforehand, so it is not in the list and is not touched.

The folders have to be found before the write runs, because afterwards nothing tells a new folder from an old one. `missing_folders` walks up from the file's parent and collects each folder until it meets something that exists. The walk ends when a path has no relative part, which covers both the empty parent of a bare file name and a root. That second stop matters for a drive that is not there: the parent of a root is the root itself, so a loop that only waited for an existing folder would never finish.

I use `symlink_status` rather than `status` in that walk, because a dangling link would otherwise look like a missing folder and end up in the list of folders to remove. If the state of a folder cannot be read, the type is not `not_found`, so the walk stops and the folder counts as present. That errs on the side of leaving things alone.

The failing write is the less obvious half. The present code goes straight to `undo`, with a comment saying that a failed write leaves the file as it was. That is true of the file, but a writer can make the folder and then fail to write into it. So when there are missing folders, I push a record whose closure only removes them, and then call `undo`. I do not push the prepared `first` record, because its closure would also delete the file, and a failed write has no file to take back. Going through `changes_` means a failure to remove a folder is reported the same way as any other change that could not be put back.

A simpler option is `fs::remove_all` on the topmost new folder, but that would delete whatever another program has put there in the meantime. `remove_folders` instead goes from the deepest folder upwards and stops at the first one that is not empty. In the example, if a `notes.txt` turns up in `/work/new` before the rollback, `/work/new/agent` goes and `/work/new` stays with the note in it. I treat that as success, since the remaining content is not the journal's to judge.

The function also skips any path that is not a directory at that moment. A write can fail before it makes a single folder, and then there is nothing to remove and nothing to report. The check has a second use: `fs::is_empty` answers true for an empty regular file, so without it an unrelated empty file at that path could be deleted.

Several files in one new folder work because the journal puts changes back latest first. Suppose two files go into the same new folder. The first change records the folder, while the second finds it present and records none. On rollback the second file goes first, then the first file, and by then the folder is empty and can be removed. A repeated change of the same path needs no list of its own, since the record from its first change already has one; `folders` simply stays empty in that case.

The only new text a caller can meet is the reason given when a folder cannot be checked or deleted. It names the folder as well as the system error, because the record itself is labelled with the file's path, and the file may be gone already. Files that existed beforehand have an existing parent, so their list is empty and their bytes are written back as they are now.

Tests should pin down a new file two missing folders deep, followed by a change that fails, and expect both folders gone and the older parent still there. A second test should use a write that makes the folder and then returns an error, and expect that same error text back with no folder left. A third should drop an unrelated file into the upper new folder before the failure, and expect that folder and the unrelated file to survive while the deeper one is removed. It is also worth covering two files in one new folder, because that case depends on the order of the rollback.

@@ -1,8 +1,10 @@
 /*
  * Runs changes to files and user variables so that a failure rolls back the ones before it. Each
  * change first captures the earlier state in a put_back closure, then runs, and joins changes_
- * only once it has succeeded; undo replays those closures. A journal belongs to one command, since
- * its records build up across calls.
+ * only once it has succeeded; undo replays those closures. Folders that a write makes for its file
+ * are part of the change: undo takes them away again while they are empty, and a write that fails
+ * joins changes_ with those folders alone. A journal belongs to one command, since its records build
+ * up across calls.
  */
 #include "commands/config/change_journal.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/config/user_env.hpp"
 #include "config_files/config_files.hpp"
@@ -25,9 +28,44 @@
 
 namespace {
 
-// No value means the file did not exist, so restoring deletes it; an empty string means an empty
-// file, which is written back. fs::remove sets no error when the file is already gone.
-ChangeJournal::Result put_file_back(const fs::path& path, const std::optional<std::string>& was) {
+// The folders above `path` that do not exist yet, the deepest first: the ones that writing the file
+// may make on the way.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // A root, and the empty path above a relative one, have no relative part and end the walk.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    // A dangling link is not a missing folder, and a folder whose state cannot be read counts as
+    // present, so that undo leaves both alone.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Deletes the folders that missing_folders found, as far as they were made since. A folder that
+// holds something else by now stays, and with it the ones above it; that is no error.
+ChangeJournal::Result remove_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // A write that failed early may not have made this one.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+    const bool empty = fs::is_empty(folder, ec);
+    if (!ec && !empty) return {};
+    if (!ec) fs::remove(folder, ec);
+    if (ec) {
+      return std::unexpected(
+          fmt::format("删除文件夹 {} 失败: {}", platform::path_text(folder), platform::os_error(ec).text()));
+    }
+  }
+  return {};
+}
+
+// No value means the file did not exist, so restoring deletes it and then the `folders` made for
+// it; an empty string means an empty file, which is written back. fs::remove sets no error when the
+// file is already gone.
+ChangeJournal::Result put_file_back(const fs::path& path, const std::optional<std::string>& was,
+                                    const std::vector<fs::path>& folders) {
   if (was) {
     auto written = platform::write_file_atomic(path, *was);
     if (!written) return std::unexpected(fmt::format("写入文件失败: {}", written.error().text()));
@@ -36,7 +74,7 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return std::unexpected(fmt::format("删除文件失败: {}", platform::os_error(ec).text()));
-  return {};
+  return remove_folders(folders);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
 
 ChangeJournal::Result ChangeJournal::change_file(const fs::path& path, const std::function<Result()>& write) {
   const std::string what = platform::path_text(path);
+  // Stays empty for a later change of the same path: the record of the first one has the folders.
+  std::vector<fs::path> folders;
   std::optional<Change> first;
   // Only the first change of a path is recorded: if a file goes from A to B to C, undo must return
   // it to A, not B.
@@ -73,10 +113,15 @@
       if (!bytes) return undo(fmt::format("读取文件失败: {}", bytes.error().text()));
       was = std::move(*bytes);
     }
-    first = Change{what, [path, was = std::move(was)] { return put_file_back(path, was); }};
+    folders = missing_folders(path);
+    first = Change{what, [path, was = std::move(was), folders] { return put_file_back(path, was, folders); }};
   }
-  // A write that fails leaves the file as it was (the writers replace files atomically).
-  if (auto written = write(); !written) return undo(written.error());
+  if (auto written = write(); !written) {
+    // A write that fails leaves the file as it was (the writers replace files atomically), but it
+    // may already have made folders for it.
+    if (!folders.empty()) changes_.push_back(Change{what, [folders] { return remove_folders(folders); }});
+    return undo(written.error());
+  }
   if (first) changes_.push_back(std::move(*first));
   return {};
 }
